When cleanup removes a worktree, git can fail to delete part of the folder and still take the worktree off its list. Cleanup then stops with git's error, and the branch the user asked to delete stays behind along with its configuration. The worktree is no longer listed, so a second cleanup has nothing to work on. In that situation cleanup should still carry out the requested branch deletion, and afterwards report that the folder was not fully removed. If the branch cannot be deleted either, the user should learn about both failures. A removal that leaves the worktree listed should fail as it does today.

The removal step in `cleanup` has two forms. A locked worktree goes through `git worktree remove` with `--force` given twice, and any other goes through `remove`. Neither call is guarded, so a `GitError` from git leaves `cleanup` at once, and the code that deletes the branch is not reached. The comment above this step says that the operation runs to its end once git starts removing. That is true for cancellation, because the stop token is checked for the last time just before, but it is not true for a failure of git itself.

This matters because a failed `git worktree remove` does not always mean that the worktree is still there. Git first deletes the working folder and then its own administrative record of the worktree, and it goes on to the second step even when the first one did not fully succeed. One undeletable file inside the folder is therefore enough for a nonzero exit status, while the worktree disappears from `git worktree list`. From git's point of view the removal has happened, and only some files are left over.

As an example, take a worktree at `/work/login` on branch `login`, with `deleteBranch` true and a subfolder whose permissions forbid deleting its files. Today git exits with a failure, `cleanup` throws git's text, and `refs/heads/login` still exists. Running cleanup again does not help: the worktree is no longer in the fresh listing, so `safe` probably ends up false and the user gets the `cleanupWorktreeUnsafe` refusal. The branch then has to be deleted by hand.

With the new behaviour the same input goes further. The removal error is kept in `removalFailure`, git's list no longer contains `/work/login`, and the code continues to the branch. `login` is deleted with its configuration, and then the kept error is thrown. The caller still receives a `GitError` with the same content as before, so the leftover files are not hidden, but the part of the request that could be carried out has been carried out.

The deciding question is whether git still lists the worktree, and I ask git rather than interpret its error text. The text depends on git's version and locale, whereas `listing.entries(directory)` is already what the branch step uses to see who holds a branch. Checking whether the folder exists would give the wrong answer here, because in the interesting case the folder does still exist in part. The comparison uses `current->path`, which is a path as git lists it, so no normalisation is needed.

If the worktree is still listed, the original exception is rethrown unchanged with `throw;`. That covers the ordinary refusals, for example when files changed between the check and the removal and git declines without force. Deleting the branch there would pull it out from under a living worktree. The listing itself can also fail, and I count that as still listed: without an answer from git the careful choice is to stop and show the first error, and the second error should not replace it.

I catch only `GitError` around the removal. The runner reports launch failures and cancellation as `SubprocessError`, and in those cases I have no finished git run whose outcome I could examine, so they keep propagating as they do now. A related case is another process removing the worktree just before our command runs. Git then fails and the path is not listed, so the branch deletion proceeds. That is acceptable, because `update-ref -d` is given the reviewed head and git refuses if the branch has moved.

The early return for requests without a branch to delete needs care as well. With `deleteBranch` false, a detached head or no known head, there is nothing left to do after the removal, and a plain return would now swallow the kept error. That path has to throw `removalFailure` when it is set, and the end of the function has to do the same after a successful branch deletion. When the removal succeeded, `removalFailure` is empty and both paths finish as before.

Both steps can also fail. If `login` is meanwhile checked out elsewhere, the branch step throws and the two handlers turn that into the `cleanupBranchNotRemoved` text. Reporting only this text would hide the leftover folder, and reporting only the removal error would suggest that the branch is gone. I therefore put git's removal message first, trimmed of its line ending, and the branch message on the next line. Both texts exist already, so no new localized string is needed. Without a removal failure the message is the branch text alone, as today.

A test can create the situation with a clean, pushed worktree that has a tracked file inside a read-only subfolder, provided it does not run as root. It should pin down that `cleanup` throws, that the branch and its configuration are gone, and that the worktree is no longer listed. A second case with `deleteBranch` false should still throw and keep the branch. A third should make git refuse the removal while the worktree remains listed, and check that the branch survives.

@@ -6,6 +6,8 @@
 #include "services/git/GitText.h"
 #include "services/git/WorktreeCreator.h"
 #include "services/git/WorktreeListing.h"
+
+#include <algorithm>
 
 namespace tandril {
 
@@ -23,6 +25,32 @@
                        .operand(worktree.path)
                        .in(commandDirectory(repository)));
 }
+
+namespace {
+
+// Whether git still lists a worktree at `path`. When git cannot say, the worktree counts as
+// listed, so that its branch is not deleted on a guess.
+bool isStillListed(const WorktreeListing& listing, const std::string& path, const std::string& directory)
+{
+    try {
+        auto entries = listing.entries(directory);
+        return std::any_of(entries.begin(), entries.end(),
+                           [&path](const WorktreeEntry& entry) { return entry.path == path; });
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The error for a branch that could not be deleted; a failure to remove the whole folder comes
+// first, on a line of its own.
+GitError branchNotRemoved(const std::optional<GitError>& removalFailure, const std::string& description)
+{
+    std::string message = ServiceMessages::cleanupBranchNotRemoved(description);
+    if (removalFailure) message = gittext::trimmed(removalFailure->message()) + "\n" + message;
+    return GitError::commandFailed(std::move(message));
+}
+
+} // namespace
 
 void WorktreeRemover::cleanup(const WorktreeSnapshot& reviewed, const Repository& repository, bool deleteBranch,
                               const std::optional<std::string>& verifiedHead, bool force, std::stop_token stop) const
@@ -68,14 +96,26 @@
     throwIfGitCancelled(stop);
 
     // Once git starts removing, the operation runs to its end.
-    if (locked) {
-        // git refuses a locked worktree unless "--force" is given twice.
-        runner_.output(GitCommand("worktree").arg("remove").arg("--force").arg("--force").operand(current->path).in(directory));
-    } else {
-        remove(*current, repository, force);
+    std::optional<GitError> removalFailure;
+    try {
+        if (locked) {
+            // git refuses a locked worktree unless "--force" is given twice.
+            runner_.output(
+                GitCommand("worktree").arg("remove").arg("--force").arg("--force").operand(current->path).in(directory));
+        } else {
+            remove(*current, repository, force);
+        }
+    } catch (const GitError& error) {
+        // git drops a worktree from its list even when part of the folder could not be deleted.
+        // No later cleanup would find it, so the branch goes now and the failure is reported after.
+        if (isStillListed(listing, current->path, directory)) throw;
+        removalFailure = error;
     }
 
-    if (!deleteBranch || !onBranch || !current->head) return;
+    if (!deleteBranch || !onBranch || !current->head) {
+        if (removalFailure) throw *removalFailure;
+        return;
+    }
     try {
         for (const auto& entry : listing.entries(directory)) {
             if (entry.hasBranch && entry.branch == current->branch) {
@@ -87,10 +127,11 @@
             GitCommand("update-ref").arg("-d").prefixed("refs/heads/", current->branch).operand(*current->head).in(directory));
         removeBranchConfiguration(current->branch, directory);
     } catch (const GitError& error) {
-        throw GitError::commandFailed(ServiceMessages::cleanupBranchNotRemoved(error.message()));
+        throw branchNotRemoved(removalFailure, error.message());
     } catch (const std::exception& error) {
-        throw GitError::commandFailed(ServiceMessages::cleanupBranchNotRemoved(error.what()));
+        throw branchNotRemoved(removalFailure, error.what());
     }
+    if (removalFailure) throw *removalFailure;
 }
 
 void WorktreeRemover::removeBranchConfiguration(const std::string& branch, const std::string& directory) const
